When a preparation step fails in the registration dialog tests, the test function carries on. If the window does not become active, or a field does not take or give up the focus, the failure is recorded, but the test then checks a form that was never filled in and reports misleading follow-up failures. The tests that start from a validly filled form also do not notice at that point when the dialog rejects one of the fields. A test should end at the first preparation step that fails, and the output should say which field was the cause.

The weakness is in the three helpers that bring the dialog into the state a test wants: `Open`, `Type` and `FillValid`. All three return `void`, and the first two use `QVERIFY` and `QTRY_VERIFY` inside their bodies. Those macros record a failure and then execute a plain `return`, which leaves only the helper. The slot that called it cannot tell that anything went wrong and goes on to its next statement. The comment above `Open` even describes this behaviour.

The overall verdict is not wrong today, because QtTest still marks the function as failed. What suffers is everything after the first failure. The slot keeps operating a form in a state it was not written for, and each later check that disagrees adds a message that has nothing to do with the dialog. Someone reading the output has to work out that the first line is the real one and the rest are its consequences.

Take `fieldRules` with the row whose field is `edtUser`, whose text is `abcd` and which expects the mark. Suppose the field never takes the focus. At present `QTRY_VERIFY(e->hasFocus())` fails inside `Type`, which returns before `insert`, so the field stays empty. The slot then looks up the mark and the message label and compares the mark's visibility with `true`. That comparison fails as well, and it reads as if the account rule had rejected `abcd`, although `abcd` never reached the field.

With the new lines the same situation gives `false` from `Type`, preceded by the warning "edtUser did not take the focus". The slot's own `QVERIFY(Type(dlg, field, text))` then fails and returns from the slot, so no comparison of marks follows. The output holds one failure, located at the call in the slot, and one line that names the field.

`FillValid` makes it worse, because it calls `Type` four times without looking at the outcome. If the window is not active, each of the four calls waits for the focus until its time-out and records its own failure, and after that the slot clicks `btnReg` on an empty form. In the new version the first field that fails ends the loop, so there is one wait and one failure, and the button is not clicked.

The fix is to let the helpers report their outcome and to let the slots decide. `Open`, `Type` and `FillValid` return `bool`, and each slot wraps the call in `QVERIFY`, whose `return` then leaves the right function. I mark the three `[[nodiscard]]`, because the mistake I want to prevent is precisely a call whose result nobody reads. A new test that forgets the wrapper gets a compiler warning instead of silently continuing.

The obvious alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That needs an additional statement at each call site, it is easy to forget, and nothing would point out the omission. It would also leave `FillValid` needing the same check between its four steps. A return value expresses the same thing with less text.

`QTRY_VERIFY` cannot stay in a function that returns `bool`, since its bare `return` does not compile there. `QTest::qWaitFor` is the direct replacement: it processes events while it polls a predicate and returns whether the predicate became true. I leave its time-out at the default, which is five seconds, the same as the default of `QTRY_VERIFY`, so a slow machine gets the same patience as before.

What would be lost is the text of the failed expression, because the slot's failure only says that `Type(...)` returned false. `Type` waits twice, once for the focus to arrive and once for it to leave, and these point to different causes. So I put both waits into one small helper, `WaitForFocus`, which prints a warning with the field's object name and the direction that failed. The two waits differ only in the expected value of `hasFocus()`, so a `bool` parameter is enough.

`FillValid` has a second gap. Its name promises valid fields, but it only types and never looks at whether the dialog accepted them. If a field rule became stricter, `registers` would click the button and fail on the waiting page, which says nothing about the field. Each of the four fields has a mark whose name is `imgI` plus the field name without `edt`, the same derivation that `fieldRules` relies on. Checking that mark right after the field is left costs one condition per field.

That check has to hold for the accounts the slots pass in. `newcomer` consists of eight word characters, and the e-mail built from it has a dot after the `@`. The password `secret12` has eight characters and no Chinese ones, and the confirmation is identical to it and is typed after it. The account `demo` has four word characters, which should be just enough. It is a name the service probably refuses only when the registration runs, so its mark should appear in the form like any other. I therefore expect the new condition to hold in every slot that fills the form.

The order of typing stays account, e-mail, password, confirmation, because the confirmation is judged against the password. I turn the four calls into a loop over pairs of field name and text, so that typing and checking the mark are written once. The explicit check of `imgIUser` in `typingHidesMark` stays where it is: it is the starting point of that test's own statement, and dropping it would make the slot harder to read.

Leaving a slot early must not disturb the next one. The dialog lives on the stack, so it is destroyed on return, exactly as when any other `QVERIFY` in a slot fails today. In `cancel` the delay has already been set on the server at that point and would remain unused, but the fixture clears faults before each test function. `links` opens the same dialog twice, and both calls need the wrapper, because the second half of the test is just as meaningless without a shown dialog.

There is no separate test to write, since the helpers are exercised by each slot that opens the dialog. What matters is that the successful path is unchanged: the same fields receive the same texts in the same order, the focus moves to the same neighbour, and every existing comparison stays in place. The only new condition on that path is the mark in `FillValid`. To see the failure path, it is enough to make a step fail locally, for example by having `FillValid` type a three-letter account, and to confirm that the slot ends there with the warning that names `edtUser`.

@@ -39,23 +39,34 @@
     {
         return Find<QStackedWidget>(&dlg, QStringLiteral("pg_Control"))->currentWidget()->objectName();
     }
-    // QVERIFY inside this void helper returns only from the helper, so a failed activation marks
-    // the test failed while the calling slot keeps running.
-    void Open(TFrmReg &dlg)
+    // The helpers below return whether their step worked instead of using QVERIFY themselves: its
+    // "return" would leave only the helper. The slots wrap each call in QVERIFY, so a failed step
+    // ends the slot.
+
+    // Shows the dialog and makes it the active window.
+    [[nodiscard]] static bool Open(TFrmReg &dlg)
     {
         dlg.ShowCentredOn(nullptr);
-        QVERIFY(Activate(&dlg));
+        return Activate(&dlg);
+    }
+    // Focus changes arrive through events, so this polls until the field has (or no longer has)
+    // the focus. The warning tells which of the two did not happen, and for which field.
+    [[nodiscard]] static bool WaitForFocus(QLineEdit *e, bool focused)
+    {
+        if (QTest::qWaitFor([e, focused] { return e->hasFocus() == focused; }))
+            return true;
+        qWarning("%s did not %s the focus", qPrintable(e->objectName()), focused ? "take" : "give up");
+        return false;
     }
     // Types text into a field and leaves it, as a user does.
-    static void Type(TFrmReg &dlg, const QString &field, const QString &text)
+    [[nodiscard]] static bool Type(TFrmReg &dlg, const QString &field, const QString &text)
     {
         QLineEdit *e = Edit(&dlg, field);
         // The field takes the focus first so that moving the focus away afterwards leaves it the
         // way a user does, which is when the marks and messages the tests check appear.
         e->setFocus();
-        // Focus changes arrive through events, so the check polls until the focus has really
-        // moved.
-        QTRY_VERIFY(e->hasFocus());
+        if (!WaitForFocus(e, true))
+            return false;
         // Selecting all and inserting replaces whatever the field holds, including the grey hint
         // of "edtTjr"; inserting an empty string leaves the field empty.
         e->selectAll();
@@ -66,14 +77,29 @@
             ->setFocus();
         // Waits until the focus-out has been processed, so the caller inspects marks and messages
         // only after the field was left.
-        QTRY_VERIFY(!e->hasFocus());
-    }
-    void FillValid(TFrmReg &dlg, const QString &user)
-    {
-        Type(dlg, QStringLiteral("edtUser"), user);
-        Type(dlg, QStringLiteral("edtEmail"), user + QStringLiteral("@mail.example"));
-        Type(dlg, QStringLiteral("edtPwd"), QStringLiteral("secret12"));
-        Type(dlg, QStringLiteral("edtPwdAgain"), QStringLiteral("secret12"));
+        return WaitForFocus(e, false);
+    }
+    // Fills the four required fields; false at the first one that cannot be typed into or that the
+    // dialog does not mark as valid.
+    [[nodiscard]] static bool FillValid(TFrmReg &dlg, const QString &user)
+    {
+        // The password comes before the confirmation, which is judged against it.
+        const QList<QPair<QString, QString>> entries{
+            {QStringLiteral("edtUser"), user},
+            {QStringLiteral("edtEmail"), user + QStringLiteral("@mail.example")},
+            {QStringLiteral("edtPwd"), QStringLiteral("secret12")},
+            {QStringLiteral("edtPwdAgain"), QStringLiteral("secret12")},
+        };
+        for (const auto &entry : entries) {
+            if (!Type(dlg, entry.first, entry.second))
+                return false;
+            // "edtUser" has the mark "imgIUser", and so on.
+            if (!Find(&dlg, QStringLiteral("imgI") + entry.first.mid(3))->isVisible()) {
+                qWarning("%s was not marked as valid", qPrintable(entry.first));
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -108,7 +134,7 @@
     // Both boxes are checked at every showing, whatever the settings say.
     Find<QCheckBox>(&dlg, QStringLiteral("rzRemkPwd"))->setChecked(false);
     // Showing the dialog resets "rzRemkPwd" to checked even though it was unchecked just above.
-    Open(dlg);
+    QVERIFY(Open(dlg));
     QVERIFY(Find<QCheckBox>(&dlg, QStringLiteral("rzRemkPwd"))->isChecked());
     QVERIFY(Find<QCheckBox>(&dlg, QStringLiteral("rzchckAutoLogin"))->isChecked());
     // The boxes keep their rule: unchecking "记住密码" unchecks "自动登录", and back.
@@ -121,10 +147,10 @@
 
     // These texts leave an e-mail with no dot after "@", a password with Chinese characters and a
     // confirmation that differs, so the screenshot shows messages beside several fields.
-    Type(dlg, QStringLiteral("edtUser"), QStringLiteral("newcomer"));
-    Type(dlg, QStringLiteral("edtEmail"), QStringLiteral("newcomer@mail"));
-    Type(dlg, QStringLiteral("edtPwd"), QStringLiteral("abc中文de"));
-    Type(dlg, QStringLiteral("edtPwdAgain"), QStringLiteral("abc"));
+    QVERIFY(Type(dlg, QStringLiteral("edtUser"), QStringLiteral("newcomer")));
+    QVERIFY(Type(dlg, QStringLiteral("edtEmail"), QStringLiteral("newcomer@mail")));
+    QVERIFY(Type(dlg, QStringLiteral("edtPwd"), QStringLiteral("abc中文de")));
+    QVERIFY(Type(dlg, QStringLiteral("edtPwdAgain"), QStringLiteral("abc")));
     Shot(&dlg, QStringLiteral("register"));
 }
 
@@ -197,12 +223,12 @@
     QFETCH(QString, message);
 
     TFrmReg dlg;
-    Open(dlg);
+    QVERIFY(Open(dlg));
     // The password is typed first only when the row gives one, so confirmation rows are judged
     // against it.
     if (!pwd.isEmpty())
-        Type(dlg, QStringLiteral("edtPwd"), pwd);
-    Type(dlg, field, text);
+        QVERIFY(Type(dlg, QStringLiteral("edtPwd"), pwd));
+    QVERIFY(Type(dlg, field, text));
     // mid(3) drops "edt": "edtPwdAgain" gives "PwdAgain", hence the mark "imgIPwdAgain" and the
     // label "lblIPwdAgain".
     const QString suffix = field.mid(3); // "User", "Email", "Pwd", "PwdAgain"
@@ -219,8 +245,8 @@
 void TestFrmReg::typingHidesMark()
 {
     TFrmReg dlg;
-    Open(dlg);
-    FillValid(dlg, QStringLiteral("newcomer"));
+    QVERIFY(Open(dlg));
+    QVERIFY(FillValid(dlg, QStringLiteral("newcomer")));
     QVERIFY(Find(&dlg, QStringLiteral("imgIUser"))->isVisible());
     // Typing after the mark hides it until the field is left again.
     Edit(&dlg, QStringLiteral("edtUser"))->setFocus();
@@ -259,15 +285,15 @@
     QFETCH(QString, message);
 
     TFrmReg dlg;
-    Open(dlg);
+    QVERIFY(Open(dlg));
     const QStringList fields{QStringLiteral("edtUser"), QStringLiteral("edtEmail"), QStringLiteral("edtPwd"),
                              QStringLiteral("edtPwdAgain")};
     const QStringList texts{QStringLiteral("newcomer"), QStringLiteral("n@mail.example"), QStringLiteral("secret12"),
                             QStringLiteral("secret12")};
     for (int i = 0; i < filled; ++i)
-        Type(dlg, fields.at(i), texts.at(i));
+        QVERIFY(Type(dlg, fields.at(i), texts.at(i)));
     if (!agent.isEmpty()) {
-        Type(dlg, QStringLiteral("edtTjr"), agent);
+        QVERIFY(Type(dlg, QStringLiteral("edtTjr"), agent));
         // Leaving the agent field with an invalid ID shows "lblAgent" at once, before any click on
         // "注册".
         QVERIFY(Find(&dlg, QStringLiteral("lblAgent"))->isVisible());
@@ -305,14 +331,14 @@
     GUserInfo->SetCID(QStringLiteral("10001"));
     TFrmReg dlg;
     QSignalSpy closed(&dlg, &TAccountDialog::Closed);
-    Open(dlg);
-    FillValid(dlg, QStringLiteral("newcomer"));
+    QVERIFY(Open(dlg));
+    QVERIFY(FillValid(dlg, QStringLiteral("newcomer")));
     if (!agent.isEmpty()) {
-        Type(dlg, QStringLiteral("edtTjr"), agent);
+        QVERIFY(Type(dlg, QStringLiteral("edtTjr"), agent));
         QVERIFY(Find(&dlg, QStringLiteral("imgAgent"))->isVisible());
     } else {
         // Entered and left empty: back to the grey hint, which sends no agent.
-        Type(dlg, QStringLiteral("edtTjr"), QString());
+        QVERIFY(Type(dlg, QStringLiteral("edtTjr"), QString()));
         QCOMPARE(Edit(&dlg, QStringLiteral("edtTjr"))->text(), QStringLiteral("如有服务商ID请填写"));
     }
     // The boxes are set last, after all typing, so the form's coupling between them has already
@@ -373,10 +399,10 @@
     GUserInfo->SetCID(QStringLiteral("10001"));
     TFrmReg dlg;
     QSignalSpy closed(&dlg, &TAccountDialog::Closed);
-    Open(dlg);
-    FillValid(dlg, user);
+    QVERIFY(Open(dlg));
+    QVERIFY(FillValid(dlg, user));
     if (!agent.isEmpty())
-        Type(dlg, QStringLiteral("edtTjr"), agent);
+        QVERIFY(Type(dlg, QStringLiteral("edtTjr"), agent));
     PopupCatcher catcher;
     Find<QPushButton>(&dlg, QStringLiteral("btnReg"))->click();
     auto *info = Find<QLabel>(&dlg, QStringLiteral("lblInfo"));
@@ -404,8 +430,8 @@
     QVERIFY(FServer.SetFault(DevServerProcess::Fault(QStringLiteral("/api/gzuser/regiestuser")).Delay(1500)));
     TFrmReg dlg;
     QSignalSpy closed(&dlg, &TAccountDialog::Closed);
-    Open(dlg);
-    FillValid(dlg, QStringLiteral("newcomer"));
+    QVERIFY(Open(dlg));
+    QVERIFY(FillValid(dlg, QStringLiteral("newcomer")));
     PopupCatcher catcher;
     Find<QPushButton>(&dlg, QStringLiteral("btnReg"))->click();
     QCOMPARE(Page(dlg), QStringLiteral("rs_Animation"));
@@ -434,13 +460,13 @@
 {
     TFrmReg dlg;
     QSignalSpy closed(&dlg, &TAccountDialog::Closed);
-    Open(dlg);
+    QVERIFY(Open(dlg));
     // A click on the "立即登录" label closes the dialog with mrAbort.
     QTest::mouseClick(Find(&dlg, QStringLiteral("lblLogin")), Qt::LeftButton);
     QCOMPARE(closed.count(), 1);
     QCOMPARE(closed.at(0).at(0).toInt(), int(TAccountDialog::mrAbort));
     // The same dialog is shown again, so the spy's second entry belongs to "btn2".
-    Open(dlg);
+    QVERIFY(Open(dlg));
     // "btn2" closes with mrNone and hides the dialog.
     Find<QPushButton>(&dlg, QStringLiteral("btn2"))->click();
     QCOMPARE(closed.count(), 2);
